Some FidoNet software writes the domain in front of the numbers, as in `fidonet#2:250/101`, but `ParseAddress` refuses that form, so users must retype such an address with `@`. It should be understood and give the same address as `2:250/101@fidonet`. The text before `#` must begin with a letter and something must follow the `#`. A refused address of this form must leave the stored domain alone.

`ParseAddress` strips the text, calls `TakeDomain`, marks the leftmost number and then reads numbers from the right, each with the separator before it. `TakeDomain` probably looks only for `@`, so a domain in front stays in `rest`. For `fidonet#2:250/101` the loop reads 101 with `/`, then 250 with `:`, then 2 with `#`. `Store` probably has no part for `#`, so the result is false, with node and net already written.

I could give `Store` a case for `#`, but it receives a separator and a number, and the domain name would still be left in `rest` as something that is not a number. It is simpler to take the name off before `MarkLeftmost` runs. The leftmost number is then really at the front of the text, so the marker lands on it. With the new lines the example leaves `2:250/101` in `rest`, which reads as zone 2, net 250, node 101, and the domain becomes `Fidonet`. `fidonet#101` sets the node and the domain, and leaves zone, net and point as the caller set them.

The new form must not take over texts that mean something else. If the text holds an `@`, the new helper does nothing, because a domain behind `@` may contain a `#` itself, and an address with two domains is ambiguous. I also require a leading letter: in `2#250/101` the `#` is more likely a mistyped separator than the end of a domain called 2. A text that ends in `#`, such as `fidonet#`, is left whole as well. Otherwise `rest` would become empty, the loop would not run, and the function would return true without having read a number. Only the first `#` ends the domain, so a second one stays among the numbers and goes to `Store` as a separator.

I want to store the front domain after the loop, not before it. Numbers are read from the right, and a failed read leaves the parts already read in `address`. The front domain is the leftmost part, so it should be written only once every number has been accepted. This matters because callers parse straight into `WorkAddress()`, where a refused text would otherwise leave its domain behind. The name is cut to `kDomainCapacity` and stripped of blanks, so `fidonet #2:250/101` gives `Fidonet` with no trailing blank. It also goes through `DomainCase`, so that both forms compare equal.

Tests should pin down that `fidonet#2:250/101` and `2:250/101@fidonet` give equal addresses, and that `fidonet#101` keeps a zone and net set beforehand. They should also check that `2#250/101`, `#2:250/101` and `fidonet#` return false. For `fidonet#x/101` the result should be false and a domain stored earlier should survive, while node 101 is written.

@@ -23,6 +23,24 @@
   if (at == std::string::npos) return;
   address.domain = DomainCase(Cut(std::string_view(text).substr(at + 1), kDomainCapacity));
   text.resize(at);
+}
+
+// Some software writes the domain in front: "fidonet#2:250/101". Takes such a
+// domain off `text`, with its "#", and returns it; returns an empty string and
+// leaves `text` as it was when there is none.
+std::string TakeFrontDomain(std::string& text) {
+  // A domain behind "@" may hold a "#" of its own.
+  if (text.find('@') != std::string::npos) return {};
+  std::size_t hash = text.find('#');
+  // A domain with nothing after its "#" is no address.
+  if (hash == std::string::npos || hash + 1 == text.size()) return {};
+  std::string domain =
+      DomainCase(StripBlanks(Cut(std::string_view(text).substr(0, hash), kDomainCapacity)));
+  // DomainCase has made a leading letter upper case. Without one, the "#" is
+  // more likely a mistyped separator, as in "2#250/101".
+  if (domain.empty() || domain[0] < 'A' || domain[0] > 'Z') return {};
+  text.erase(0, hash + 1);
+  return domain;
 }
 
 // Reading from the right, a number's separator names its part. The leftmost
@@ -63,6 +81,7 @@
 bool ParseAddress(std::string_view text, NetAddress& address) {
   std::string rest = StripBlanks(Cut(text, kMaxText));
   if (rest.empty()) return false;
+  std::string front_domain = TakeFrontDomain(rest);
   TakeDomain(rest, address);
   MarkLeftmost(rest);
   while (!rest.empty()) {
@@ -75,6 +94,9 @@
     rest.resize(start == 0 ? 0 : start - 1);
     if (!value || !Store(separator, *value, address)) return false;
   }
+  // The leftmost part of the text, so written last and only when all the
+  // numbers were good.
+  if (!front_domain.empty()) address.domain = front_domain;
   return true;
 }
 
